The config store tests are hard to read and to diagnose. HostileDocumentsAreRefusedWithAClearError also checks accepted documents, repeated keys and three write-and-read-again behaviours, so one early fatal failure hides the rest. The empty environment lookup is spelled out in full wherever a test needs a store without variables, and the write-and-read-again steps are repeated by hand. Please remove this duplication and give each behaviour its own named test. Keep every present check, and also make the deepest dotted key check confirm that the same keys come back, not merely that the text parses.

HostileDocumentsAreRefusedWithAClearError does far more than its name says. Its table loop expects a refusal, an error text and Errc::kInvalidArgument for each document. After the loop, the same body goes on to documents that must be accepted, to a dotted key at the depth limit, to long and control-character keys, to text with carriage returns, and finally to a key written twice.

That mixture has a practical cost. The loop uses ASSERT_FALSE(st), which is fatal, so a single hostile document that is wrongly accepted ends the whole test. The carriage return checks and the long key checks then never run, and the report gives no hint that they were skipped. In the other direction, a fault in writing carriage returns is reported under a name about refusing hostile documents, which sends the reader to the wrong place.

The second problem is plain repetition. A store that sees no environment is built from a lambda that takes a std::string and returns std::nullopt, with its full return type spelled out. That lambda stands eleven times in the places I intend to change, seven of them in the hostile document test alone. It says nothing specific to any of those tests, and it makes the lines that matter harder to find.

The third repetition is the sequence of rendering a store, asserting that the text exists, building a second store and reading the text into it. It occurs three times, for the dotted key, the fuzzed keys and the carriage returns. The copies have drifted: the fuzzed keys compare all_keys(), the carriage return case compares persisted_tree(), and the dotted key case compares nothing after reading.

For the environment I want a plain function, no_variable, with the signature that EnvLookup expects. The alternative is a factory next to make_store that returns a std::unique_ptr<ConfigStore>. That would turn every dot into an arrow in the tests that hold a ConfigStore by value, and it would shift the alignment of the long JSON literal. ConfigStore holds a mutex and an atomic, so it is neither copied nor moved, and a factory returning it by value could not feed the std::make_unique call in representative_store. A function works unchanged for both ways of constructing a store.

I also decide against using make_store for these tests. It registers the application's keys and sets the ZUVO prefix, so all_keys() would include every default and persisted_tree() would no longer hold just the document under test. The bare store is deliberate here. JsonRoundTrip is the one case that registers the keys itself on such a store, and it keeps doing so; only its constructor argument changes.

For the write-and-read-again sequence I want a helper, expect_reads_back, that takes the store, the format and the second store. It renders, reads the text into the second store and compares all_keys() of both. Passing the second store in from the caller lets the carriage return test go on to compare values in it. It also lets the helper return void, which the fatal gtest assertions require.

Comparing the keys inside the helper is what sharpens the dotted key case. The input is a JSON object whose single key is k1.k2 and so on up to k32, with the value 1. Today the test renders it as JSON and as YAML and accepts any text that reads. If the writer produced an empty mapping, reading would probably succeed and the test would pass. With the helper, the first store reports one key and the second would report none, so the test fails and prints the text.

That stronger expectation should hold with the program as it stands. The table's own comment says that a dotted key is written back as one level per part, and the store describes its keys as dotted paths, so the nested form reads back as the same path. I don't extend the comparison to persisted_tree() for this case. The value 1 comes from JSON as a number, whereas the YAML reader yields text, as the "2" expected for a.b shows. Comparing trees across formats would therefore test something the store doesn't promise.

The carriage return case keeps its stricter comparison, because there both the source and the written form are YAML. With a holding y followed by a carriage return, the test still requires equal persisted trees and still requires get("a") to return exactly that text. Under a writer that loses the carriage return, the value check fails today and fails in the same way afterwards. The rendered YAML remains in the failure message of the tree comparison, since that text is the first thing one needs there.

One difference in control flow needs care. A fatal assertion inside a helper ends only the helper, not the calling test. In the carriage return test the two comparisons after the call therefore still run if the text could not be read. They would compare against a store without those settings and fail as well, but they dereference nothing, so the outcome is extra failure output and not a crash. In the loops over formats and keys, the remaining inputs are still tried, which is more useful than stopping at the first one.

Splitting the test also means that the accepted documents no longer share one direct store. At present the bracket text, the dotted key and the twice-written key are read into it one after another. Each read replaces the file layer, so none of the checks relies on what an earlier read left behind, and a fresh store in each test gives the same expectations. The bracket check and the twice-written key stay in ConfigStoreRead, while the three write-and-read-again cases belong in ConfigStoreRender.

The inputs themselves should stay exactly as they are. The fuzzed keys include 300 control characters, 500 letters k, a short key with an escape and a key ending in a carriage return, and the JSON text around them is built from json_dump. The comments that explain why these inputs were found move with them, because they are the only record of what each case guards against. The remark "as before" on the twice-written key means nothing once that test stands alone, so I drop those words.

The result to pin down is simple: the hostile document test contains only refusals, every behaviour that used to follow it has a name that describes it, and the expected bytes and error texts elsewhere are untouched. No new header is needed, since <memory>, <optional> and <string> are included already and the helpers use only gtest macros and ConfigStore methods that the tests call today. The production code is not involved at all.

@@ -31,6 +31,17 @@
   store->set_env_prefix("ZUVO");
   EXPECT_TRUE(store->read_text(yaml, ConfigFormat::kYaml));
   return store;
+}
+
+// The lookup of an environment without variables.
+std::optional<std::string> no_variable(const std::string&) { return std::nullopt; }
+
+// Writes `store` in `format` and reads the text into `again`, which must then hold the same keys.
+void expect_reads_back(const ConfigStore& store, ConfigFormat format, ConfigStore& again) {
+  auto text = store.render(format);
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(again.read_text(*text, format)) << *text;
+  EXPECT_EQ(again.all_keys(), store.all_keys()) << *text;
 }
 
 TEST(ConfigStoreLayers, HighestLayerWins) {
@@ -275,7 +286,7 @@
   ASSERT_TRUE(store->set("llm.model", ConfigValue("m")));
   const std::string json = store->render(ConfigFormat::kJson).value();
   EXPECT_EQ(json.front(), '{');
-  ConfigStore direct([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  ConfigStore direct(no_variable);
   register_config_keys(direct);
   ASSERT_TRUE(direct.read_text(json, ConfigFormat::kJson));
   EXPECT_EQ(direct.get("llm.model")->to_string(), "m");
@@ -287,7 +298,7 @@
 // and text that needs quoting, values set at run time, a default whose place the file gives to a
 // section, and a default standing where the file already has a section.
 std::unique_ptr<ConfigStore> representative_store() {
-  auto store = std::make_unique<ConfigStore>([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  auto store = std::make_unique<ConfigStore>(no_variable);
   store->set_default("zuvo.name", ConfigValue("Zuvo"), ConfigType::kText);
   store->set_default("llm.model", ConfigValue("gpt-x"), ConfigType::kText);
   store->set_default("llm.temperature", ConfigValue(0.7), ConfigType::kReal);
@@ -427,7 +438,7 @@
 // A JSON file with repeated names (the last value counts, in the first place), names in other
 // cases, records in lists, numbers of every kind and text that is not valid UTF-8.
 TEST(ConfigStoreRender, ReadsAndWritesARepresentativeJsonFileByteForByte) {
-  ConfigStore store([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  ConfigStore store(no_variable);
   ASSERT_TRUE(store.read_text("{\n"
                               "  \"LLM\": {\"Model\": \"m\", \"temperature\": 0.25, \"max_tokens\": 18446744073709551615,\n"
                               "          \"stream\": true, \"none\": null, \"model\": \"again\",\n"
@@ -512,7 +523,7 @@
 }
 
 TEST(ConfigStoreRead, RejectsWhatIsNotAMapping) {
-  ConfigStore direct([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  ConfigStore direct(no_variable);
   EXPECT_FALSE(direct.read_text("- a\n- b\n", ConfigFormat::kYaml));
   EXPECT_FALSE(direct.read_text("llm: [\n", ConfigFormat::kYaml));
   EXPECT_TRUE(direct.read_text("", ConfigFormat::kYaml));
@@ -566,48 +577,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigStore direct([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    ConfigStore direct(no_variable);
     auto st = direct.read_text(c.text, c.format);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
     EXPECT_EQ(st.error().code(), Errc::kInvalidArgument);
   }
-  // Brackets inside strings are text, not nesting.
-  ConfigStore direct([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+TEST(ConfigStoreRead, BracketsInsideStringsAreTextNotNesting) {
+  ConfigStore direct(no_variable);
   EXPECT_TRUE(direct.read_text("{\"a\": \"" + std::string(100, '[') + "\\\"\"}", ConfigFormat::kJson));
-  // The deepest dotted key a file may hold reads, and writes back to a file that reads again.
-  ASSERT_TRUE(direct.read_text("{\"" + config_dotted_key(32) + "\": 1}", ConfigFormat::kJson));
-  for (ConfigFormat format : {ConfigFormat::kJson, ConfigFormat::kYaml}) {
-    auto text = direct.render(format);
-    ASSERT_TRUE(text);
-    ConfigStore again([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    EXPECT_TRUE(again.read_text(*text, format)) << *text;
-  }
-  // Found by fuzzing: a long key (control characters are written escaped, four times longer) was
-  // written as an implicit key past the 1024 characters a YAML reader takes.
-  for (const std::string& key : {std::string(300, '\x12'), std::string(500, 'k'), std::string("a\x01b"), std::string("k\r")}) {
-    ConfigStore store([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    ASSERT_TRUE(store.read_text(R"({"section": {")" + json_dump(Json(key)).substr(1) + R"(: "v"}})", ConfigFormat::kJson));
-    auto text = store.render(ConfigFormat::kYaml);
-    ASSERT_TRUE(text);
-    ConfigStore again([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    ASSERT_TRUE(again.read_text(*text, ConfigFormat::kYaml)) << *text;
-    EXPECT_EQ(again.all_keys(), store.all_keys());
-  }
-  // Found by fuzzing: text ending in a carriage return was written plain and lost it.
-  {
-    ConfigStore store([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    ASSERT_TRUE(store.read_text("a: \"y\\r\"\nb: \"\\rx\\r\\ny\"\nc: \"\"\n", ConfigFormat::kYaml));
-    auto text = store.render(ConfigFormat::kYaml);
-    ASSERT_TRUE(text);
-    ConfigStore again([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    ASSERT_TRUE(again.read_text(*text, ConfigFormat::kYaml)) << *text;
-    EXPECT_EQ(again.persisted_tree(), store.persisted_tree()) << *text;
-    EXPECT_EQ(again.get("a"), ConfigValue("y\r"));
-  }
-  // A key written twice with values only: the last one counts, as before.
+}
+
+// A key written twice with values only: the last one counts.
+TEST(ConfigStoreRead, LastValueOfAKeyWrittenTwiceCounts) {
+  ConfigStore direct(no_variable);
   ASSERT_TRUE(direct.read_text("a:\n  b: 1\na.b: 2\n", ConfigFormat::kYaml));
   EXPECT_EQ(direct.get("a.b"), ConfigValue("2"));
+}
+
+// The deepest dotted key a file may hold reads, and writes back to a file that reads again.
+TEST(ConfigStoreRender, DeepestDottedKeyReadsBack) {
+  ConfigStore store(no_variable);
+  ASSERT_TRUE(store.read_text("{\"" + config_dotted_key(32) + "\": 1}", ConfigFormat::kJson));
+  for (ConfigFormat format : {ConfigFormat::kJson, ConfigFormat::kYaml}) {
+    ConfigStore again(no_variable);
+    expect_reads_back(store, format, again);
+  }
+}
+
+// Found by fuzzing: a long key (control characters are written escaped, four times longer) was
+// written as an implicit key past the 1024 characters a YAML reader takes.
+TEST(ConfigStoreRender, LongAndControlCharacterKeysReadBack) {
+  for (const std::string& key : {std::string(300, '\x12'), std::string(500, 'k'), std::string("a\x01b"), std::string("k\r")}) {
+    ConfigStore store(no_variable);
+    ASSERT_TRUE(store.read_text(R"({"section": {")" + json_dump(Json(key)).substr(1) + R"(: "v"}})", ConfigFormat::kJson));
+    ConfigStore again(no_variable);
+    expect_reads_back(store, ConfigFormat::kYaml, again);
+  }
+}
+
+// Found by fuzzing: text ending in a carriage return was written plain and lost it.
+TEST(ConfigStoreRender, CarriageReturnsInTextReadBack) {
+  ConfigStore store(no_variable);
+  ASSERT_TRUE(store.read_text("a: \"y\\r\"\nb: \"\\rx\\r\\ny\"\nc: \"\"\n", ConfigFormat::kYaml));
+  ConfigStore again(no_variable);
+  expect_reads_back(store, ConfigFormat::kYaml, again);
+  EXPECT_EQ(again.persisted_tree(), store.persisted_tree()) << store.render(ConfigFormat::kYaml).value();
+  EXPECT_EQ(again.get("a"), ConfigValue("y\r"));
 }
 
 TEST(ConfigStoreSet, RefusesKeysTheReaderWouldRefuseAndValuesOutOfRange) {
